The start-up fault test tries just one kind of damage per screen: `pfb_Result` without its component, and `pfb_Settings` that does not parse. A template file that is missing altogether is not tried. The check for leftovers looks only for screen components, so it cannot notice the leftover root of a template that lacks one.

Please have both templates tested with all three faults. Check that the log blames the broken template alone and that no object of its name stays in the world. Also show that the screens return at the next launch once the template is mended.

The present test holds two cases. One gives `pfb_Result` a root that carries only a `CanvasGroup`, and the other gives `pfb_Settings` the text `{not json`. Each screen therefore meets one fault, and the fault the other screen gets is never tried on it. If start-up mishandled an unparsable `pfb_Result`, this test would not show it.

The third natural fault is a template file that does not exist. `InstantiateAndSetExistUIByName` reports a failed instantiation with the words "could not be made", and its comment says that a missing template gives none. A missing file is a likely mistake in a content folder, yet `ContentWithTemplate` can only write some text over the template. It has no way to take the file away.

The more serious weakness is in the leftover check. It calls `FindObjectOfType<piecewise::UIBehavior>(true)` and expects `nullptr`, with the message that no half-made screen is left to catch touches. In the `pfb_Result` case, however, the broken template produces a root with a `CanvasGroup` and no screen component. If that root stayed in the world, the search would still answer `nullptr` and the check would pass.

`UIManager` does guard against this. It puts the new root into `made_` before it looks for the component, so the root is known when the made screens are removed. That order is easy to lose in a later rewrite, and the present test would not notice. I want a check that sees the object itself, whatever components it has.

`World::ForEachObject` visits every live object, including inactive ones by default, so it suits this search. I collect the paths of the objects whose name begins with the template's name and expect an empty list. Returning paths instead of a count means that a failure says where the leftover stands. I match the beginning of the name so that a suffix on an instance would not hide it. This assumes that no level scene has an object of its own with such a name, which is probably so.

Take `pfb_Result` without its component and suppose that its root were left behind. Under the present lines the search for `UIBehavior` gives `nullptr`, and the case passes. Under the new lines `ObjectsNamed("pfb_Result")` holds one path, the comparison with the empty vector fails, and the message names the half-made screen. With the root properly removed, both checks pass.

The log deserves a sharper check too. `Logged` proves that the broken template is named, but it does not prove that the healthy ones are left out. A start-up that blamed several templates would send the reader to the wrong file. `BlamedTemplates` reads the quoted name that follows "the screen template" in each error line, and the test expects exactly the broken name.

I return a set from `BlamedTemplates`, because the question is which templates are blamed and not how often. For the unparsable `pfb_Settings` the expected set holds only `pfb_Settings`. The existing `Logged` checks stay next to it, since they tie the name to the reason. The text for a missing component now runs to "on its root", which is how the error in `InstantiateAndSetExistUIByName` ends.

For the faults I keep the flat table of cases instead of nesting a loop over screens around a loop over faults. Six rows are short, each shows its whole expectation, and the loop body keeps its shape. The text becomes a `std::optional<std::string>`, where `std::nullopt` means that there is no file. An empty string would not do for this, because an empty file is a different fault. Since each name now appears in three rows, the trace also has to carry the kind of fault.

In `ContentWithTemplate` the writing moves into `ReplaceTemplate`, which the constructor calls at its end. It writes the text when there is one and removes the file otherwise. The templates in this folder are copies, so the removal does not touch the real content. The remark about the temporary stream moves along with the stream, because it is now true of that method.

Having the replacement as a method also makes the recovery test possible. All the present checks are about failure, so nothing here shows that the same linked and copied folder can start the game properly. If the folder itself were at fault, for example through a link that leads nowhere, some of the failure checks could pass for the wrong reason. A healthy launch from that folder acts as the control.

The recovery test breaks a template, launches once and confirms that the facade has no `UIManager`. It then writes the authored text back into the same folder and launches again. This time no template may be blamed, the summary error must be absent, `UIManager` must be set and a `UIBehavior` must be found. It depends on `Launch` emptying the template cache, which is what its destructor does last. It also needs the first launch to end before the file changes, so that launch gets a block of its own.

The authored text comes from `store_test::ReadBytes` on the real template. That helper gives an empty string for a file it cannot open, so the test first asserts that the text is not empty. Without this assertion, a wrong path would look like a failed recovery. I do not assert how many screens exist or what their roots are called, since that belongs to tests of the screens themselves.

The cost is more launches in this test: six for the faults and two for each mended screen. Each launch runs only four ticks of a headless runtime, so I consider that acceptable. The canvas tests have a different job and need nothing from this work.

@@ -1,12 +1,15 @@
-// Start-up with screens that cannot be made, and the canvas helpers on screens of other
-// shapes than the layouts' own.
+// Start-up with screens that cannot be made and after they are mended, and the canvas helpers
+// on screens of other shapes than the layouts' own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/content.h"
@@ -39,13 +42,35 @@
   return false;
 }
 
-// The game's content with one screen template replaced by `text`.
+// The names of the screen templates that the errors of the current start-up speak of.
+std::set<std::string> BlamedTemplates() {
+  const std::string lead = "the screen template \"";
+  std::set<std::string> names;
+  for (const auto& line : engine::Log::Lines()) {
+    const auto at = line.text.find(lead);
+    if (line.level != engine::LogLevel::Error || at == std::string::npos) continue;
+    const auto from = at + lead.size();
+    names.insert(line.text.substr(from, line.text.find('"', from) - from));
+  }
+  return names;
+}
+
+// The paths of the live objects, inactive ones too, whose name begins with `name`. Unlike a search
+// by component, this also finds the root of a template that lacks its screen's component.
+std::vector<std::string> ObjectsNamed(const std::string& name) {
+  std::vector<std::string> paths;
+  engine::World::Current().ForEachObject([&](engine::GameObject& object) {
+    if (object.name().starts_with(name)) paths.push_back(engine::World::PathOf(object));
+  });
+  return paths;
+}
+
+// The game's content with one screen template replaced by `text`, or missing without a text.
 class ContentWithTemplate {
  public:
   // Everything but the templates is linked to the real content. The templates are copied, because
-  // writing the replacement through a linked folder would change the real files. The stream is a
-  // temporary, so the new text is flushed and closed before the constructor returns.
-  ContentWithTemplate(const std::string& name, const std::string& text) {
+  // writing the replacement through a linked folder would change the real files.
+  ContentWithTemplate(const std::string& name, const std::optional<std::string>& text) {
     const fs::path real = PIECEWISE_CONTENT_DIR;
     for (const auto& entry : fs::directory_iterator(real))
       if (entry.path().filename() != "templates")
@@ -53,7 +78,16 @@
     fs::create_directories(dir_.path() / "templates");
     for (const auto& entry : fs::directory_iterator(real / "templates"))
       fs::copy_file(entry.path(), dir_.path() / "templates" / entry.path().filename());
-    std::ofstream(dir_.path() / "templates" / (name + ".json")) << text;
+    ReplaceTemplate(name, text);
+  }
+  // Takes effect at the next launch. The stream is a temporary, so the new text is flushed and
+  // closed before this returns.
+  void ReplaceTemplate(const std::string& name, const std::optional<std::string>& text) {
+    const fs::path file = dir_.path() / "templates" / (name + ".json");
+    if (text)
+      std::ofstream(file) << *text;
+    else
+      fs::remove(file);
   }
   // The folder goes away with this object, so whatever uses the path must end first.
   const fs::path& root() const { return dir_.path(); }
@@ -89,22 +123,32 @@
   std::unique_ptr<engine::Runtime> runtime_;
 };
 
+// Valid JSON for a template whose root lacks the screen's component.
+std::string WithoutComponent(const std::string& name) {
+  return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "CanvasGroup"}]}]})";
+}
+
 TEST(ScreenStartupFaults, ABrokenScreenTemplateIsNamedAndTheGameGoesOnWithoutScreens) {
   struct Case {
     const char* name;
-    std::string text;
+    const char* fault;
+    std::optional<std::string> text;  // none: the file is missing
     const char* says;
   };
-  // Two ways to fail: the first template is valid JSON but lacks the screen's component, the
-  // second cannot be parsed at all.
+  // Three ways to fail, each for both screens: the template is valid JSON but lacks the screen's
+  // component, it cannot be parsed at all, or there is no such file.
   const Case cases[] = {
-      {"pfb_Result",
-       R"({"objects": [{"name": "pfb_Result", "components": [{"type": "CanvasGroup"}]}]})",
-       "has no pfb_Result component"},
-      {"pfb_Settings", "{not json", "could not be made"},
+      {"pfb_Result", "no component", WithoutComponent("pfb_Result"),
+       "has no pfb_Result component on its root"},
+      {"pfb_Result", "not JSON", "{not json", "could not be made"},
+      {"pfb_Result", "no file", std::nullopt, "could not be made"},
+      {"pfb_Settings", "no component", WithoutComponent("pfb_Settings"),
+       "has no pfb_Settings component on its root"},
+      {"pfb_Settings", "not JSON", "{not json", "could not be made"},
+      {"pfb_Settings", "no file", std::nullopt, "could not be made"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.fault);
     // Declared before the launch and so destroyed after it: the folder outlasts the runtime that
     // reads from it.
     ContentWithTemplate content(c.name, c.text);
@@ -114,7 +158,34 @@
     EXPECT_FALSE(piecewise::Facade::Instance()->UIManager);
     EXPECT_EQ(engine::World::Current().FindObjectOfType<piecewise::UIBehavior>(true), nullptr)
         << "no half-made screen is left to catch touches";
+    EXPECT_EQ(ObjectsNamed(c.name), std::vector<std::string>{})
+        << "nor the root of a template without its screen component";
+    EXPECT_EQ(BlamedTemplates(), std::set<std::string>{c.name}) << "the sound ones are not blamed";
     EXPECT_NE(engine::World::Current().activeScene()->name(), "Boot") << "the level still loads";
+  }
+}
+
+// Also the control for the test above: the same linked and copied folder starts the game with its
+// screens when the templates in it are sound.
+TEST(ScreenStartupFaults, AMendedTemplateBringsTheScreensBackAtTheNextLaunch) {
+  const std::string screens[] = {"pfb_Result", "pfb_Settings"};
+  for (const std::string& name : screens) {
+    SCOPED_TRACE(name);
+    const std::string authored =
+        store_test::ReadBytes(fs::path(PIECEWISE_CONTENT_DIR) / "templates" / (name + ".json"));
+    ASSERT_FALSE(authored.empty());
+    ContentWithTemplate content(name, "{not json");
+    {
+      // Ends before the file is mended, as a player's first run would.
+      Launch broken(content.root());
+      EXPECT_FALSE(piecewise::Facade::Instance()->UIManager);
+    }
+    content.ReplaceTemplate(name, authored);
+    Launch mended(content.root());
+    EXPECT_EQ(BlamedTemplates(), std::set<std::string>{});
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "the screens could not be made", ""));
+    EXPECT_TRUE(piecewise::Facade::Instance()->UIManager);
+    EXPECT_NE(engine::World::Current().FindObjectOfType<piecewise::UIBehavior>(true), nullptr);
   }
 }
 
